The support record promises a bounded amount of log: 200 lines, a byte window on each log generation, and 500 characters per line. The tests do not pin several of these limits. None has a current log that alone reaches 200 lines, an older generation larger than its window, or a line exactly at the character cap. The older generation is also never checked through the SupportInfo call, and exports are only checked without a log. Please cover these cases, so that an off-by-one or a lost older generation is caught before it reaches someone's support text.

The support record is what an operator sends when something goes wrong, so its value depends on showing the right end of the log. Its header states three limits: 200 lines, 262144 bytes from the end of each generation, and 500 code points of a line before the "…". A mistake of one in any of them would look harmless in a long text, so I want the tests to notice it.

The character cap shows the gap most clearly. The sanitizer check compares the cut text with the first 750 bytes of multi plus "…", and the bound-call check uses 200 copies of "ab. ", which are 800 characters. Both inputs are well past the cap. If the comparison were "at least 500" instead of "more than 500", both checks would still pass, although a line of exactly 500 characters would gain a "…" that stands for nothing.

For the sanitizer I need a line of exactly 500 code points that still holds multi-byte text. The first 749 bytes of multi are 249 whole pairs of three bytes, followed by one two-byte letter, which makes 499 code points. A leading "-" brings that to 500 code points in 750 bytes. The line must come back unchanged. With "!" appended it has 501 code points and must come back as the same 500 followed by "…".

I build that line so that it ends in a letter and not in a blank. A line ending in a blank would also test whether trailing white space survives, which is a separate question. If such a test failed, it would not say which rule broke.

The same boundary goes through SupportInfo with plain ASCII. The first 499 characters of words end in "ab.", and an added "!" makes 500. The logLines array must then hold that one line as it was written. The check with 800 characters stays as it is, so the call is tested on both sides of the cap.

The line count has a similar boundary inside readSupportLog. With 250 current lines and a count of 200, the result must be "new 51" to "new 250", and the older generation has no place in it. With exactly 200 current lines, the result is "new 1" to "new 200". With 199, one place is free, and it must go to "old 120", the newest line of the older file, in front of "new 1". These three sizes separate a correct remainder from one that is off by one in either direction.

I also ask readLogTail for 10 of the 250 lines. This checks the single-file reader by itself, so a failure there can be told apart from a failure in the merge. The expected answer is "new 241" to "new 250", oldest first.

The older generation has a byte window of its own, which needs its own input. I write "old 1", then a line of kLogTailBytes letters, then "old 2" and "old 3". The two short lines and the long line's line feed take 13 bytes, so the window starts 13 bytes into the long line. The rest of that line is dropped and "old 1" lies before the window, so only "old 2" and "old 3" may appear ahead of "new 1" and "new 2". A reader that loaded the older file whole would return the long line as well, and the exact comparison would show it.

Tests of the reader alone do not prove that the bound call uses both generations. SupportInfo could read only the current file, and the reader's tests would still pass. I therefore add a test that goes through a Desk, with 150 current lines and 120 older ones. The last older line is "password=hunter2 more", and it has to appear as "password=<redacted> more" between "old 119" and "new 1". That shows that the older lines are masked like the current ones and that the order holds where the two files meet.

In that test I compare the whole logLines array and not only its size and ends. The expected list has 49 older lines, the masked line and 150 current lines, which gives 200. I also check that the text ends with the log heading followed by the same lines, each indented by two blanks. The record and its printed form therefore cannot disagree about which lines are shown.

The export test points readingLog at a file that never exists, so both exported files carry only the "(no log file)" note in their log section. I keep the first export in that state and write 250 lines before the second. The first record must then have an empty logLines array, and the second must hold "new 51" to "new 250". A record kept from the first export and written out again would fail here. The path is now called tallyvane.log, because "none.log" would be misleading once the file exists.

The second file also deserves the checks the first one gets. I compare its content with the text in its own record and check that its permission bits are 0600. A numbered name such as " (2)" probably takes a slightly different route through the file-creation code than the first name, so checking only the first file for privacy leaves that route untested.

Two small helpers keep this readable. WriteGenerations writes the log and the file beside it with ".old" appended, so the naming rule stands in one place for the new tests. LineList gives the lines of a range as a vector, which lets me compare complete results. Checking only the front, the back and the size would be shorter, but it would miss a duplicated or swapped line in the middle. A failed vector comparison also prints the first elements of both lists.

I considered loops that compute the expected ranges from the file sizes and the count. That would repeat the merge arithmetic in the test, and the same mistake could then sit on both sides. Literal ranges such as 51 to 250 are easier to check by hand. I pass kSupportLogLines to the reader, while the literals state what the limit of 200 means. If someone changes that limit on purpose, these tests fail and ask for the new numbers, which is what I want for a documented limit.

@@ -34,6 +34,19 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + "\n";
   return s;
+}
+
+// The same range as a list: what a log written with Lines reads back as.
+std::vector<std::string> LineList(int from, int to, const std::string& prefix) {
+  std::vector<std::string> list;
+  for (int i = from; i <= to; ++i) list.push_back(prefix + std::to_string(i));
+  return list;
+}
+
+// Writes the log and, beside it, its older generation.
+void WriteGenerations(const fs::path& log, const std::string& current, const std::string& older) {
+  tallyvane::testing::WriteText(log, current);
+  tallyvane::testing::WriteText(log.string() + ".old", older);
 }
 
 TEST(SupportLog, TailRules) {
@@ -88,6 +101,41 @@
   fs::create_directory(log);
   LogTail unreadable = readLogTail(log, 10);
   EXPECT_EQ(unreadable.Note, "the log file could not be read");
+}
+
+TEST(SupportLog, CurrentLinesFillTheCountFirst) {
+  tallyvane::testing::TempDir dir;
+  fs::path log = dir.path() / "tallyvane.log";
+  std::string old = Lines(1, 120, "old ");
+  // More lines than asked for: the newest stay, and the older generation adds nothing.
+  WriteGenerations(log, Lines(1, 250, "new "), old);
+  EXPECT_EQ(readLogTail(log, 10).Lines, LineList(241, 250, "new "));
+  LogTail over = readSupportLog(log, kSupportLogLines);
+  EXPECT_EQ(over.Lines, LineList(51, 250, "new "));
+  EXPECT_EQ(over.Note, "");
+
+  // Exactly as many as asked for: still nothing from the older generation.
+  WriteGenerations(log, Lines(1, 200, "new "), old);
+  EXPECT_EQ(readSupportLog(log, kSupportLogLines).Lines, LineList(1, 200, "new "));
+
+  // One short: the older generation's newest line takes the free place.
+  WriteGenerations(log, Lines(1, 199, "new "), old);
+  LogTail filled = readSupportLog(log, kSupportLogLines);
+  ASSERT_EQ(filled.Lines.size(), 200u);
+  EXPECT_EQ(filled.Lines[0], "old 120");
+  EXPECT_EQ(filled.Lines[1], "new 1");
+  EXPECT_EQ(filled.Lines.back(), "new 199");
+}
+
+TEST(SupportLog, TheOlderGenerationHasItsOwnWindow) {
+  tallyvane::testing::TempDir dir;
+  fs::path log = dir.path() / "tallyvane.log";
+  // The older file's window starts 13 bytes into the long line, so the rest of that line is
+  // dropped and "old 1" is never read.
+  std::string longLine(static_cast<size_t>(kLogTailBytes), 'q');
+  WriteGenerations(log, Lines(1, 2, "new "), "old 1\n" + longLine + "\n" + Lines(2, 3, "old "));
+  std::vector<std::string> want = {"old 2", "old 3", "new 1", "new 2"};
+  EXPECT_EQ(readSupportLog(log, kSupportLogLines).Lines, want);
 }
 
 TEST(SupportSanitizer, MasksSecretsAndPersonalValues) {
@@ -141,6 +189,11 @@
   EXPECT_TRUE(cut.ends_with("…"));
   // Each "ö " or "é " is two code points in three bytes, so 500 code points are 750 bytes.
   EXPECT_EQ(cut, multi.substr(0, 750) + "…");
+  // 749 bytes of it are 499 code points, so with the "-" the line is exactly at the cap and stays
+  // whole; one character more is cut off again.
+  std::string full = "-" + multi.substr(0, 749);
+  EXPECT_EQ(Sanitizer(logger::PersonalReplacer()).line(full), full);
+  EXPECT_EQ(Sanitizer(logger::PersonalReplacer()).line(full + "!"), full + "…");
 }
 
 TEST(SupportInfo, GathersMasksAndLaysOutTheText) {
@@ -221,6 +274,25 @@
   EXPECT_EQ(text.find(home), std::string::npos);
 }
 
+TEST(SupportInfo, ShowsAndMasksLinesOfBothGenerations) {
+  tallyvane::testing::TempDir dir;
+  fs::path log = dir.path() / "tallyvane.log";
+  Desk desk(true, {}, readingLog(log));
+  WriteGenerations(log, Lines(1, 150, "new "), Lines(1, 119, "old ") + "password=hunter2 more\n");
+  // 50 older lines, the masked one last, and then the 150 current ones.
+  std::vector<std::string> want = LineList(71, 119, "old ");
+  want.push_back("password=<redacted> more");
+  for (const std::string& l : LineList(1, 150, "new ")) want.push_back(l);
+
+  json info = desk.ok("SupportInfo");
+  EXPECT_EQ(info["logLines"], json(want));
+  EXPECT_FALSE(info.contains("logNote"));
+  // The text closes with the same lines in the same order.
+  std::string shown = "Recent log lines:\n";
+  for (const std::string& l : want) shown += "  " + l + "\n";
+  EXPECT_TRUE(info["text"].get<std::string>().ends_with(shown)) << info["text"];
+}
+
 TEST(SupportInfo, ALongLineIsCutAndNoLogGivesANote) {
   tallyvane::testing::TempDir dir;
   fs::path log = dir.path() / "tallyvane.log";
@@ -242,6 +314,12 @@
   ASSERT_EQ(info["logLines"].size(), 1u);
   // 200 copies of "ab. " are 800 characters, cut to the first 500 and "…".
   EXPECT_EQ(info["logLines"][0], words.substr(0, 500) + "…");
+
+  // A line of exactly 500 characters is shown as it was written.
+  std::string full = words.substr(0, 499) + "!";
+  tallyvane::testing::WriteText(log, full + "\n");
+  info = desk.ok("SupportInfo");
+  EXPECT_EQ(info["logLines"], json::array({full}));
 }
 
 TEST(ExportSupportInfo, WritesNumberedPrivateFiles) {
@@ -250,8 +328,10 @@
   Desk desk(true,
             appliance::Hooks{.clock = appliance::testing::FixedClock(base::SysTime(
                                  std::chrono::sys_days{std::chrono::year{2026} / 11 / 21}))},
-            readingLog(dir.path() / "none.log"));
+            readingLog(dir.path() / "tallyvane.log"));
+  // There is no log at the first export and a long one at the second.
   json first = desk.ok("ExportSupportInfo");
+  tallyvane::testing::WriteText(dir.path() / "tallyvane.log", Lines(1, 250, "new "));
   json second = desk.ok("ExportSupportInfo");
   fs::path folder = desk.sandbox().data() / "exports" / "support";
   std::string a = first["path"], b = second["path"];
@@ -265,6 +345,13 @@
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   // Only the owner may read or write the exported file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The second export gathers afresh: its file holds the newest 200 lines and is as private.
+  EXPECT_EQ(first["info"]["logLines"], json::array());
+  EXPECT_EQ(second["info"]["logLines"], json(LineList(51, 250, "new ")));
+  EXPECT_EQ(tallyvane::testing::ReadText(b), second["info"]["text"]);
+  ASSERT_EQ(::stat(b.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
